The XML parser can reject documents that exceed a byte limit or an element limit, but no test sets either one, so a limit that is off by one or reports the wrong error would go unnoticed. Please cover both limits: a document that exactly meets the limit parses normally, and one that goes past it is refused with a single "too large" error.

XmlParseOptions has three numeric limits: maxDepth, maxBytes and maxElements. The opening comment of the test file mentions only the nesting limit, and the test just before the external entity test ends by checking kXmlErrorTooDeep. The other two limits default to SIZE_MAX, so a parse that leaves them alone can never reach them. If the parser compared with the wrong operator, or reported kXmlErrorTooDeep where kXmlErrorTooLarge is documented, no test would fail. The parser probably behaves correctly already, so what is missing is a check that keeps it that way.

I want the new test to work at the boundary, because that is where a limit usually goes wrong. The header says that larger documents, or ones with more elements, are rejected, so a document that exactly equals the limit must still pass. The document `<r><e/>text<e/></r>` suits both limits: it has 19 bytes and three elements, counting the root. With maxBytes at 19 or maxElements at 3, it must parse and give the same events as a parse without options. With maxBytes at 18 or maxElements at 2, it must fail. Taking the byte limit from xml.size() instead of writing 19 keeps the check right if somebody changes the document later.

For the refusals I check that parseXml returns false, that exactly one error arrives, that it has the domain kXmlErrorDomain and the code kXmlErrorTooLarge, and that it is the last event. I do not list the events that come before the error. The header does not say whether an oversized document is refused before parsing starts or partway through, and a test that settled this would tie the parser to a detail it never promised. Recorder is the better handler here, because it keeps the order of events, while Counter would show only totals.

The element limit and the depth limit could also be confused with each other. In nested(4) the fourth element is both the deepest and the last one counted, so a parser that compared depth with maxElements would still refuse it, but the error code shows which limit was reported. With maxElements at 3 and the default maxDepth of 256, this input must give kXmlErrorTooLarge. The flat document covers the opposite mistake: its depth is only two, so a parser that measured depth instead of counting elements would wrongly accept it with maxElements at 2.

I prefer a separate test to extending the depth test, since these limits have their own error code and a failure then names the right subject. Each limit is set by name with a designated initializer, which avoids counting positions in XmlParseOptions and leaves the other limits at their defaults. The header already needs C++20, so the syntax is available. Because the cases run in loops, a trace with both limit values shows which one failed. The opening comment should name the size and element limits too, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Drives parseXml with handlers that record or count what it delivers, and checks event order,
- * decoding of declared encodings into UTF-8, error reports, the nesting limit, refusal of external
- * entities and entity amplification, and multi-megabyte input. Recorder keeps one line per event
- * and holds character data back until the next non-text event. Counter keeps only totals, so a
- * runaway expansion cannot fill memory in the handler. Each check parses into a fresh handler and
- * compares lines or counts.
+ * decoding of declared encodings into UTF-8, error reports, the nesting, size and element limits,
+ * refusal of external entities and entity amplification, and multi-megabyte input. Recorder keeps
+ * one line per event and holds character data back until the next non-text event. Counter keeps
+ * only totals, so a runaway expansion cannot fill memory in the handler. Each check parses into a
+ * fresh handler and compares lines or counts.
  */
 #include "platform/XmlParser.h"
 
@@ -162,6 +162,36 @@
   EXPECT_EQ(huge.errors[0].code, kXmlErrorTooDeep);
 }
 
+TEST(XmlParserTest, StopsAtTheSizeAndElementLimits) {
+  const std::string xml = "<r><e/>text<e/></r>";  // three elements, the root included
+  Recorder whole;
+  ASSERT_TRUE(parseXml(xml, whole));
+  // A limit that the document exactly meets changes none of its events.
+  for (const XmlParseOptions& options :
+       {XmlParseOptions{.maxBytes = xml.size()}, XmlParseOptions{.maxElements = 3}}) {
+    SCOPED_TRACE(testing::Message() << options.maxBytes << " bytes, " << options.maxElements);
+    Recorder r;
+    EXPECT_TRUE(parseXml(xml, r, options));
+    EXPECT_EQ(r.events, whole.events);
+  }
+  // One byte or one element past the limit is refused. How much is delivered first is left open.
+  for (const XmlParseOptions& options :
+       {XmlParseOptions{.maxBytes = xml.size() - 1}, XmlParseOptions{.maxElements = 2}}) {
+    SCOPED_TRACE(testing::Message() << options.maxBytes << " bytes, " << options.maxElements);
+    Recorder r;
+    EXPECT_FALSE(parseXml(xml, r, options));
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].domain, kXmlErrorDomain);
+    EXPECT_EQ(r.errors[0].code, kXmlErrorTooLarge);
+    EXPECT_EQ(r.events.back(), "error");
+  }
+  // Nested elements count as well, and the error is not mistaken for one about depth.
+  Recorder deep;
+  EXPECT_FALSE(parseXml(nested(4), deep, XmlParseOptions{.maxElements = 3}));
+  ASSERT_EQ(deep.errors.size(), 1u);
+  EXPECT_EQ(deep.errors[0].code, kXmlErrorTooLarge);
+}
+
 TEST(XmlParserTest, NeverLoadsExternalEntities) {
   test::TempDir dir;
   const std::string secret = dir.write("secret.txt", "TOP-SECRET-CONTENT");
